In windows built from a layout table, a label caption such as "&Name:" is drawn with its ampersand, and Alt+N does nothing, although '&' is documented as marking the access key. Keyboard users therefore cannot jump to a text box, combo box or list by its label.

When a label that marks an access key is followed in the layout by the box it describes, on the same parent, the ampersand should disappear and the key should move the focus to that box. Keys already used by buttons, check boxes, options, frames or tab pages of the layout must keep working as today, and PlainText labels must still show their text as given.

ControlRow documents the caption as text in which '&' marks the access key, and FormBuilder promises that captions keep their mnemonics. For buttons, check boxes, option boxes, frames and tab pages, that promise holds without help, because those Qt widgets register the key themselves once they have the text. QLabel is different. It treats '&' as a mnemonic only when it has a buddy, which is the widget that receives the focus. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut.

At present, label() creates the QLabel, sets the text and the alignment, and stops there. build creates the controls in order, adds them to the FormControls, fits the captions that ask for it and returns. Neither function calls setBuddy. A label row therefore leaves build with a visible '&' and a dead key unless the window repairs it afterwards.

Take a layout with a Label row captioned "&Name:" and then a TextBox row on the same parent. Today the label's buddy() is null, the user sees "&Name:" and Alt+N does nothing. With the new pass, accessKey gives 'N', the search finds the text box and setBuddy ties the two together. The label then shows "Name:" with N as its mnemonic, and Alt+N puts the focus in the text box.

The natural place for this is build, because a buddy is a relation between two rows. makeControl handles one row and its parent, and when it makes the label, the box after it does not exist yet. I could add a buddy column to ControlRow, but then every table would have to be filled in before anything improved. The layout order is already documented as the Tab order, and a label placed before its box is the usual convention for forms, so the order carries enough information. The helper label() keeps its behaviour, and I add a comment there saying that code which calls it directly has to set the buddy itself.

The pass needs the widget that belongs to each row. I could look it up by name through made.at, as the caption fitting does. However, FormControls stores widgets in a hash by name, so a repeated name would return the later control, and asking for a QLabel could then stop the program. I therefore keep a std::vector of widgets parallel to the rows while they are created, and linkLabels uses the index alone. The returned FormControls is filled exactly as before.

The search has to decide which controls a label can describe. Text boxes, multi-line boxes, combo boxes, list views, list boxes and tree views qualify, since they have no caption of their own. Labels, lines and progress bars are passed over, because they do not take part in keyboard entry. A button, check box, option, frame, tab strip or tab page ends the search, since what comes after it most likely belongs to something else.

Excluding buttons also matters for a second reason. When a QLabel's buddy is a button, Qt clicks it on the access key instead of merely focusing it. A label that happened to stand before an OK button would then press OK from the keyboard. Ending the search at the first control with its own caption rules that out.

Rows on another parent are skipped, so a label in one frame never reaches a box in another. I compare parentWidget() of the widgets rather than the parent names in the rows. This treats rows without a parent the same way as all others, and the controls of a tab page share that page as their parent widget.

Two labels may also stand before two boxes, as in "&From:", "&To:", box, box. If each label simply took the next box, both keys would lead to the first one. I keep a set of claimed boxes, so "&From:" gets the first box and "&To:" the second. The set alone could go too far: with "&From:", "&To:", box, "&Via:", box, the second label would take the box that belongs to "&Via:". The search therefore stops at a label once it has passed a claimed box, and in this case "&To:" gets no buddy while "&Via:" gets its own box.

Existing keys need protection. If a label registered Alt+O while a button already answers it, Qt would treat the shortcut as ambiguous and the button would no longer be clicked. keysInUse collects the keys of the captions that Qt answers by itself, and a label whose key is among them is not tied to its box. It still claims that box, so that the next label is not matched with the wrong one. The set covers the whole layout, so a button on one tab page also reserves its key against a label on another page. That is stricter than necessary, but it is simple and never disturbs a key that works now. Two labels may share a key, in which case Qt moves the focus between their boxes.

Not every ampersand is a mark. accessKey skips "&&", so "Q&&A &file:" yields 'F' and, once tied to its box, is drawn as "Q&A file:". For "Drag & drop" the character after '&' is a blank, the function returns a null QChar and the label stays exactly as it is today. Relying on QKeySequence::mnemonic instead would produce Alt+Space here, which belongs to the window menu on some desktops.

Two sorts of label are left out on purpose. A PlainText label shows paths or script lines, where an '&' is content, and a buddy would make that ampersand vanish. A caption that Qt takes for rich text may contain entities such as "&amp;", where the ampersand belongs to the markup, so Qt::mightBeRichText excludes it. A label for which no box is found also keeps its present appearance.

The new pass runs after the caption fitting, so fitCaption sees the same labels as today. Windows such as frmSCREdit receive the finished FormControls, and a window that calls setBuddy itself afterwards simply replaces the buddy chosen here. One thing remains to be checked: a window that registered its own shortcut for a label's key would now have two handlers for it. I consider that unlikely, but it is worth a search.

Tests should build small layouts and look at buddy(). The useful cases are a label directly before a text box, two labels before two boxes, a label before a button, a box on a different parent, a key that a button already uses, a PlainText label, and captions with "&&" or a blank after '&'. One further test should show a window and press the key, to confirm that the focus arrives in the box.

@@ -3,7 +3,8 @@
  * parent by name among the controls already made, so a parent row must come before its controls.
  * makeControl maps each kind to a FormBuilder helper and then applies the row's flags. make gives
  * every widget its object name, its geometry converted from twips and its tool tip. Captions are
- * fitted in a second pass after all controls exist.
+ * fitted in a second pass after all controls exist. A third pass ties labels that mark an access
+ * key to the boxes they describe, so that the key moves the focus there.
  */
 #include "gui/FormBuilder.h"
 
@@ -22,10 +23,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The access key a caption marks, in upper case, or a null QChar. "&&" shows one ampersand and
+// marks nothing; an '&' before a blank or a sign is taken as text.
+QChar accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const QChar next = caption[i + 1];
+        if (next != u'&')
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        ++i;
+    }
+    return QChar();
+}
+
+// Whether Qt answers the access key in this kind's caption without help. A label is not among
+// them: its key works only through a buddy.
+bool answersOwnKey(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Option:
+    case ControlKind::Frame:
+    case ControlKind::TabPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The access keys of the layout that work without a buddy.
+QSet<QChar> keysInUse(std::span<const ControlRow> layout) {
+    QSet<QChar> keys;
+    for (const ControlRow& row : layout) {
+        if (!answersOwnKey(row.kind))
+            continue;
+        const QChar key = accessKey(QString::fromUtf8(row.caption));
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Each of the four values is converted to pixels on its own, so rounding happens per value rather
 // than on the corner points.
@@ -90,6 +141,8 @@
 }
 
 QLabel* FormBuilder::label(const char* name, QRect twips, const QString& caption, Qt::Alignment align) {
+    // Qt hides a label's '&' and answers its access key only once the label has a buddy. build
+    // sets one; code that calls label directly sets its own.
     auto* l = make<QLabel>(name, twips, {});
     l->setText(caption);
     l->setAlignment(align);
@@ -153,6 +206,7 @@
             align = Qt::AlignRight | Qt::AlignVCenter;
         auto* label = b.label(row.name, row.twips, caption, align);
         label->setWordWrap(row.flags & WordWrap);
+        // An '&' in such text is content, so linkLabels leaves these labels alone.
         if (row.flags & PlainText)
             label->setTextFormat(Qt::PlainText);
         if (!tip.isEmpty())
@@ -221,19 +275,101 @@
     return w;
 }
 
+namespace {
+
+// What a row means to the search for the box a label describes.
+enum class LabelSearch { Takes, Passes, Ends };
+
+LabelSearch labelSearch(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::MultiLine:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::ListBox:
+    case ControlKind::TreeView:
+        return LabelSearch::Takes;
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::Progress:
+        return LabelSearch::Passes;
+    default:
+        // Controls with captions or pages of their own. A button must never be a buddy: Qt would
+        // click it on the label's key.
+        return LabelSearch::Ends;
+    }
+}
+
+// The first unclaimed box after the label on the same parent, or null. widgets holds the control
+// of each row of the layout.
+QWidget* describedBox(std::span<const ControlRow> layout, const std::vector<QWidget*>& widgets,
+                      std::size_t labelIndex, const QSet<QWidget*>& claimed) {
+    const QWidget* parent = widgets[labelIndex]->parentWidget();
+    bool passedBox = false;
+    for (std::size_t i = labelIndex + 1; i < layout.size(); ++i) {
+        if (widgets[i]->parentWidget() != parent)
+            continue;
+        const LabelSearch step = labelSearch(layout[i].kind);
+        if (step == LabelSearch::Ends)
+            return nullptr;
+        if (step == LabelSearch::Takes) {
+            if (!claimed.contains(widgets[i]))
+                return widgets[i];
+            passedBox = true;
+        } else if (passedBox && layout[i].kind == ControlKind::Label) {
+            // A label after a box describes the boxes that follow it.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the box each label describes its buddy, where the label marks an access key that no other
+// caption of the layout answers already.
+void linkLabels(std::span<const ControlRow> layout, const std::vector<QWidget*>& widgets) {
+    const QSet<QChar> inUse = keysInUse(layout);
+    QSet<QWidget*> claimed;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlRow& row = layout[i];
+        if (row.kind != ControlKind::Label || (row.flags & PlainText))
+            continue;
+        const QString caption = QString::fromUtf8(row.caption);
+        const QChar key = accessKey(caption);
+        // In rich text an '&' may begin an entity.
+        if (key.isNull() || Qt::mightBeRichText(caption))
+            continue;
+        QWidget* box = describedBox(layout, widgets, i, claimed);
+        if (!box)
+            continue;
+        // The box is claimed even if the key is taken, so that the next label does not get it.
+        claimed.insert(box);
+        if (!inUse.contains(key))
+            static_cast<QLabel*>(widgets[i])->setBuddy(box);
+    }
+}
+
+} // namespace
+
 FormControls FormBuilder::build(std::span<const ControlRow> layout) {
     FormControls made;
+    // The same controls by row, for linkLabels.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(layout.size());
     for (const ControlRow& row : layout) {
         // at() looks up a control made by an earlier row; rows without a parent go straight onto
         // the builder's own parent.
         QWidget* parent = row.parent ? made.at<QWidget>(row.parent) : m_parent;
-        made.add(row.name, makeControl(row, parent));
+        QWidget* w = makeControl(row, parent);
+        made.add(row.name, w);
+        widgets.push_back(w);
     }
     // Captions are fitted once every control is in place, so that a frame's smaller title
     // leaves its controls' faces as they are.
     for (const ControlRow& row : layout)
         if (row.flags & FitCaption)
             fitCaption(made.at<QWidget>(row.name));
+    // A label's box comes after it in the layout, so the two are tied once both exist.
+    linkLabels(layout, widgets);
     return made;
 }
 
